The run flag tests can pass while a switch or a dev.ini key is broken. The single-letter switches are checked all together, so a switch that also turns on a neighbour's flag goes unnoticed. The tablet, profiler and prt keys are only tried as 0 after their switches are already set, so nothing shows that a 1 in the file works. Please have the tests show which flag a switch or on/off [Debug] key turns on by itself, that zeros turn nothing on, and that the first of two /SV versions counts. Program behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the program. The command-line test builds `all` from eight switches in one call and then expects the flags to be true. Once every switch is present, a true flag does not say which argument set it. The check notices a flag that is never set, but not a flag that the wrong switch sets.

The pair `/P` and `/PF` makes this concrete, because one is the beginning of the other. Suppose the matching of `/P` slipped to a prefix comparison, so that `/PF` also turned on `printTrace`. In the present call both arguments are given, so `printTrace` and `profiler` are both expected to be true, and the mistake passes. If `/PF` is given alone and the complete set of active flags is compared, the correct answer is "profiler", while the faulty program would give "printTrace profiler" and fail.

The dev.ini test has the same kind of blind spot. Its comment says that tablet, profiler and prt are all 0 in the file, and the `RunFlags` object comes from `/TABLET`, `/PF` and `/P`. That is a good test of precedence, since a 0 must not clear a switch. It says nothing about whether the three keys are read, because an `applyDevIni` that ignored them would leave the same three flags true. I keep that case and add its complement, in which no switch is given and the key is 1.

To compare complete sets I want one helper, `flagsOn`, which returns the names of the true flags in `RunFlags` order, separated by blanks. The alternative is a row of `EXPECT_FALSE` lines for each input, which would be long and easy to leave incomplete. Returning one `QString` also lets the new checks compare against plain literals, as the logbook name checks already do, and a failure message then contains the unexpected flag's name.

For the switches I use a small table of argument and expected flag, and run each argument through `switches` alone. `SCOPED_TRACE` names the argument, so a failure inside the loop can be traced to its row. The rule that the function declares is that an argument must equal the switch in upper case, so a full comparison is a fair expectation for the eight switches in the table.

`/FR` needs more care. Its description in `RunFlags` says that the fixed size window also goes without restoring the layout, and `layoutSkip` is the flag for not restoring the layout. Probably `/FR` sets only `fixedSize` and the window code looks at both flags, but I would have to check that before demanding it. I therefore give `/FR` alone and expect only that `fixedSize` is true, and a comment says why it is outside the table.

The version switch needs two additions. `/SV` takes the rest of the argument as its value, and the first match counts, but the neighbouring lines only deal with a single version and with no version. With `/SV1.9.002` followed by `/SV2.0.001` the expected version is "1.9.002". Because `/SV` begins with `/S`, I also expect `/SV1.9.002` to leave the list of active flags empty, which would catch a version argument that switches off the layout restore.

For the file I go through the ten on/off keys of [Debug], one key per file, with the value 1 and a default `RunFlags`. For `prt=1` the expected result is "printTrace" and nothing more. Ignoring the key would give an empty text, and crediting it to the wrong flag would give another name, so both mistakes become visible. Keys with text or numbers, such as the version or the profiler trigger, do not belong in this table because they do not turn a flag on.

Each key gets its own `TempProgramFolder` inside the loop. Rewriting a single dev.ini would be shorter, but several of these files have exactly the same size and would be written within moments of each other. If the reader goes through a settings class that remembers a file by size and time stamp, it could return the previous key's value. I have not checked how the file is read, and a fresh path makes the question irrelevant. After the loop, one more file holds all ten keys with 0, and the expected list of active flags is empty.

The existing expectations stay as they are, and the precedence comment gains a pointer to the new dev.ini case, so that a reader does not take it for proof that the keys are read. I do not test a version given both by switch and by file, since I would first have to confirm which one is meant to win. All new expectations follow from the declared meaning of the switches and keys, so they should hold without any change to the program.

@@ -26,6 +26,34 @@
     f.write(content);
 }
 
+// A switch or a key of [Debug], and the flag it turns on.
+struct FlagCase {
+    const char* given;
+    const char* flag;
+};
+
+// The names of the flags that are on, in the order of RunFlags with blanks between them. Comparing
+// the whole text also catches a flag that should have stayed off.
+QString flagsOn(const RunFlags& flags) {
+    const struct {
+        bool on;
+        const char* name;
+    } all[] = {
+        {flags.largeDisplay, "largeDisplay"}, {flags.layoutSkip, "layoutSkip"},
+        {flags.fixedSize, "fixedSize"}, {flags.portSettings, "portSettings"},
+        {flags.printTrace, "printTrace"}, {flags.memoryTrace, "memoryTrace"},
+        {flags.profiler, "profiler"}, {flags.logOn, "logOn"},
+        {flags.english, "english"}, {flags.fastOverlay, "fastOverlay"},
+        {flags.barogramStringMode, "barogramStringMode"},
+        {flags.suppressGeoDll, "suppressGeoDll"},
+        {flags.oldAirspaceFormat, "oldAirspaceFormat"},
+    };
+    QStringList names;
+    for (const auto& flag : all)
+        if (flag.on) names << flag.name;
+    return names.join(' ');
+}
+
 RunFlags switches(const QStringList& arguments) {
     RunFlags flags;
     // The first element stands for the program's path, which applySwitches does not read as a
@@ -38,6 +66,19 @@
     EXPECT_TRUE(switches({"/eng"}).english);
     EXPECT_FALSE(switches({"/ENGLISH"}).english);
     EXPECT_FALSE(switches({}).english);
+
+    // One switch at a time, so that "/PF" cannot pass for "/P" or the other way round.
+    const FlagCase cases[] = {
+        {"/TABLET", "largeDisplay"}, {"/S", "layoutSkip"}, {"/C", "portSettings"},
+        {"/P", "printTrace"}, {"/M", "memoryTrace"}, {"/PF", "profiler"},
+        {"/V", "logOn"}, {"/ENG", "english"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(flagsOn(switches({c.given})), c.flag);
+    }
+    // "/FR" also stands for no layout restore, so only its own flag is checked.
+    EXPECT_TRUE(switches({"/FR"}).fixedSize);
 
     const RunFlags all = switches({"/tablet", "/S", "/fr", "/V", "/m", "/PF", "/c", "/p"});
     EXPECT_TRUE(all.largeDisplay);
@@ -65,6 +106,9 @@
     // Giving a version also fills the download address; without one the address stays empty.
     EXPECT_TRUE(v.downloadBaseAddress.endsWith("/downloads"));
     EXPECT_TRUE(switches({}).downloadBaseAddress.isEmpty());
+    EXPECT_EQ(switches({"/SV1.9.002", "/SV2.0.001"}).version, "1.9.002");
+    // "/SV" begins like "/S" but does not turn on its flag.
+    EXPECT_EQ(flagsOn(v), "");
 
     // The program's own path is no switch, even where it begins like one.
     RunFlags flags;
@@ -90,7 +134,8 @@
               "version=2.0.001\r\nProfilerTrigger=-5\r\nSupportOldAirspaceFormat=1\r\n"
               "xcplannerurl=http://planner.example/\r\n");
     // Set before the file is applied: tablet, profiler and prt are all 0 in the file, yet the
-    // three flags stay true, so a 0 there does not clear a switch.
+    // three flags stay true, so a 0 there does not clear a switch. That a 1 turns them on without
+    // a switch is shown by KeyAloneTurnsOnItsOwnFlag.
     RunFlags flags = switches({"/TABLET", "/PF", "/P"});
     applyDevIni(ini, flags);
     EXPECT_TRUE(flags.fastOverlay);
@@ -122,6 +167,33 @@
     writeFile(ini, "[Debug]\r\nProfilerTrigger=2.5\r\n");
     applyDevIni(ini, empty);
     EXPECT_EQ(empty.profilerTrigger, 2.5);
+}
+
+// No switch is given here, so a flag that is on can only come from the file.
+TEST(DevIniTest, KeyAloneTurnsOnItsOwnFlag) {
+    const FlagCase cases[] = {
+        {"tablet", "largeDisplay"}, {"cfg", "portSettings"}, {"prt", "printTrace"},
+        {"mem", "memoryTrace"}, {"profiler", "profiler"}, {"log", "logOn"},
+        {"FastMode", "fastOverlay"}, {"BarogramStringMode", "barogramStringMode"},
+        {"SuppressGEODLL", "suppressGeoDll"}, {"SupportOldAirspaceFormat", "oldAirspaceFormat"},
+    };
+    QByteArray zeros = "[Debug]\r\n";
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A folder per key: no file is rewritten, so no earlier value can linger.
+        test::TempProgramFolder program;
+        writeFile(devIniPath(), QByteArray("[Debug]\r\n") + c.given + "=1\r\n");
+        RunFlags flags;
+        applyDevIni(devIniPath(), flags);
+        EXPECT_EQ(flagsOn(flags), c.flag);
+        zeros.append(c.given).append("=0\r\n");
+    }
+
+    test::TempProgramFolder program;
+    writeFile(devIniPath(), zeros);
+    RunFlags off;
+    applyDevIni(devIniPath(), off);
+    EXPECT_EQ(flagsOn(off), "");
 }
 
 TEST(DebugFlagsTest, FieldsFromTheFlagsSectionAndTheirTextForm) {
